Using a long array of ints, floats or bools as a map key or set element changes how that array is stored. An array held compactly as words is unpacked into full values just so that it can be read, and it stays unpacked, at twice the memory per element. Freezing such an array should leave its storage as it was. In addition, a sequence too long for the structural budget should not reserve room for keys that the budget can never pay for. The resulting keys and the reported errors must stay the same.

Freezing an array starts with `array_items()`, which hands out a `const std::vector<Value>&`. An array that has grown long with elements of one scalar kind may be held as bare 64-bit words instead, and `array_items()` has to unpack such an array before it can return that reference. The call looks like a read, but it changes the storage of the caller's array. The array then stays unpacked after the key is built.

The cost is easy to work out. A word takes 8 bytes and a `Value` takes 16, so an array of 5,000 ints goes from 40,000 bytes of elements to 80,000 because somebody used it once as a map key. The key takes its own 80,000 bytes on top, since a `Key` is also 16 bytes. The key's memory is what the caller asked for, but the doubling of the source array is not.

`freeze_each` has a second, smaller waste on the same path. It calls `out.reserve(n)` before it visits anything, although every element spends at least one unit of fuel. When `n` is larger than the fuel left, the walk is bound to fail, and the slots past the fuel count can never be filled. The budget is 100,000 visits, so an array of 200,000 values reserves 3,200,000 bytes for keys, then fails no later than the point where the fuel runs out.

`Value` already offers what is needed to avoid the unpacking. `array_word_kind()` says whether an array is held as words and of which kind, while `array_length()` and `array_at()` read either form without converting it. One option is to keep a single path and call `array_at()` for every array, but for an ordinary array that copies each element and touches its reference count, which is what the explicit `const Value&` return in the present lambda avoids. So I keep the present path for arrays of values and branch to a separate helper, `freeze_words`, for arrays held as words.

The helper could simply pass each element to `freeze`, but a word array allows something better. Its elements are all ints, all floats or all bools, so each is keyable, costs exactly one unit and sits exactly one level below the array. Whether the budget suffices therefore depends only on the length, the fuel left and the depth. I can decide it once, before allocating anything, and then charge the whole length in one step.

That decision has to match the test at the top of `freeze`, which refuses when `fuel == 0` or `depth > STRUCT_DEPTH`. With `n` elements and `fuel` units left, visiting them one by one succeeds when `n` equals `fuel` and fails when `n` is larger, so the helper refuses on `n > fuel`. The elements sit at `depth + 1`, so it also refuses when `depth + 1 > STRUCT_DEPTH`. An empty array visits no element and must pass even at the deepest level, so it returns an empty list before either test. I note the dependency beside the test in `freeze`, because the two have to change together.

Take the 5,000 ints again. Today the array is unpacked and 5,001 units are spent, one of them on the array itself. With the helper the same 5,001 units are spent and the same list of int keys comes out, but the array is still held as words afterwards. Now take 200,000 ints held as words. Today all of them are unpacked, room for 200,000 keys is reserved, 99,999 keys are built, and then the fuel error appears. The helper compares 200,000 with the 99,999 units left and returns the same fuel error at once, with nothing unpacked or allocated.

For sequences that go through `freeze_each`, I cap the reservation at the smaller of `n` and `fuel`. I do not refuse early there, because an element may be unkeyable: an array of 200,000 values with a map in second place reports the map's kind today, and a check on length alone would turn that into a fuel error. Capping the reservation leaves the order of the visits, and so the error, unchanged. `std::min` needs `<algorithm>`.

Inside the helper, a switch on the kind picks `from_int`, `from_float` or `from_bool`, so the kind is tested once for the array and not once per element. A word array with elements has one of these three kinds. If another kind is ever added without a case here, the default refuses it by its kind name, which is safer than returning an empty list as the key.

A test should push enough ints to get an array held as words, freeze it, and check that `array_word_kind()` still gives Int and that the key equals the key of the same elements held as values. The same check is worth making for floats and bools. The boundary deserves its own cases: 99,999 elements in a top-level array freeze, while 100,000 give the fuel error and leave the array in words.

@@ -1,9 +1,11 @@
 // Freezing values into keys, thawing keys back into values, key equality and
 // the key hash that the collections' index uses. Freezing recurses along value
 // nesting within the structural budget; keys are never deeper than the budget
-// allowed, so thawing, equality and hashing recurse at most as deep.
+// allowed, so thawing, equality and hashing recurse at most as deep. Freezing
+// only reads: an array held as words is still held as words afterwards.
 #include "quarn_value/key.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -47,7 +49,10 @@
 template <class Get>
 Expected<std::vector<Key>, CmpError> freeze_each(size_t n, Get get, uint32_t& fuel, uint32_t depth) {
   std::vector<Key> out;
-  out.reserve(n);
+  // Every element spends at least one unit, so no more than `fuel` keys can ever be built here. A
+  // longer sequence still runs until it fails, since an unkeyable element may come before the fuel
+  // is gone and is then the error to report.
+  out.reserve(std::min<size_t>(n, fuel));
   for (size_t i = 0; i < n; ++i) {
     // Each child sits one level deeper, while fuel is passed by reference, so siblings and their
     // descendants all draw on one count.
@@ -58,11 +63,44 @@
   return out;
 }
 
+// Freezes an array held as words, whose elements are all of the scalar kind `kind`, without turning
+// it back into values. Each element is keyable, costs one unit and sits one level below the array,
+// so the length alone tells whether the budget suffices, and a refusal comes before any key is
+// built. Keys, fuel spent and errors are those of freezing the elements one by one.
+FreezeResult freeze_words(const Value& v, ValueTag kind, uint32_t& fuel, uint32_t depth) {
+  const size_t n = v.array_length();
+  // Without elements nothing is visited, so an empty array passes even at the deepest level.
+  if (n == 0) return Key::list({});
+  if (n > fuel || depth + 1 > STRUCT_DEPTH) return unexpected(CmpError::fuel());
+  fuel -= static_cast<uint32_t>(n);
+  std::vector<Key> out;
+  out.reserve(n);
+  auto fill = [&](auto key_of) {
+    for (size_t i = 0; i < n; ++i) out.push_back(key_of(v.array_at(i)));
+  };
+  switch (kind) {
+    case ValueTag::Int:
+      fill([](const Value& x) { return Key::from_int(x.as_int()); });
+      break;
+    case ValueTag::Float:
+      fill([](const Value& x) { return Key::from_float(x.as_float()); });
+      break;
+    case ValueTag::Bool:
+      fill([](const Value& x) { return Key::from_bool(x.as_bool()); });
+      break;
+    // No other kind is held as words; should one be added, refusing it here is better than
+    // returning a key that lacks the elements.
+    default: return unexpected(CmpError::not_comparable(kind_name(kind)));
+  }
+  return Key::list(std::move(out));
+}
+
 // depth limits nesting and fuel limits the total number of values visited. Freezing [1, [2]]
 // spends four units: the outer array, 1, the inner array and 2, with 2 at depth 2.
 FreezeResult freeze(const Value& v, uint32_t& fuel, uint32_t depth) {
   // Tested before the tag is looked at, so an array that contains itself cannot recurse without
   // end, and an unkeyable value met on an empty budget reports fuel rather than its kind.
+  // freeze_words makes this test for all its elements at once, so the two must change together.
   if (fuel == 0 || depth > STRUCT_DEPTH) return unexpected(CmpError::fuel());
   --fuel;
   switch (v.tag()) {
@@ -90,6 +128,9 @@
       return Key::wrap(t, std::move(*inner));
     }
     case ValueTag::Array: {
+      // Asked before array_items, which would unpack an array held as words and leave it so, at
+      // twice the memory, only because it was used as a key.
+      if (auto kind = v.array_word_kind()) return freeze_words(v, *kind, fuel, depth);
       const auto& xs = v.array_items();
       // The explicit reference return matters: a deduced return type would be Value, copying every
       // element before it is frozen.
